ServerFileName asks the C locale what counts as a drive letter, so the same server name can be cut differently in two processes that run under different locales. The library and the command line both rely on this rule and have to agree. A drive designator should be an ASCII letter followed by a colon, whatever the locale says. While there, rework the rules for schemes, bare IPv6 proxy addresses and zones, which spell out the same character ranges again and again inside long loops, so that each can be read alone. ProxyHost and PasswordIn must keep returning what they return today.

The defect is in the last step of ServerFileName. After everything up to the last slash or backslash is gone, it drops two more characters when the second is a colon and std::isalpha accepts the first. std::isalpha answers for the current C locale, not for ASCII. Under the "C" locale only the 52 ASCII letters pass. Under a single-byte locale such as Windows-1252, bytes above 0x7F can pass as well.

This matters because the function does not serve a single process. The library uses it to decide which name a reply gives a file, and the command line uses it again to compare that name with what a call left behind. The library runs inside whatever program loads it and inherits that program's locale, while the tool has its own. A rule that is meant to be shared should not take an input that differs between its two users.

A concrete name shows the effect. Take the byte 0xE9 followed by ":report.txt". In a process whose locale is a Windows-1252 one, std::isalpha accepts 0xE9, so the present condition holds and the function returns "report.txt". In a process that stays in the "C" locale, std::isalpha rejects the byte and the function returns the name whole. With an ASCII test both processes return the name whole, and "C:report.txt" still becomes "report.txt" in both.

The file already includes frame/ascii.h, whose AsciiLower folds only 'A' to 'Z' and ignores the locale. That is the convention I want to follow. I build three small predicates on it: IsDigit, IsLetter and IsHexDigit. Folding first means that a letter needs only one range comparison. AsciiLower leaves every other character alone, so "@" or "[" cannot slip into the range from 'a' to 'z'.

I could repair the one condition in place with another pair of range comparisons, but that would add a further copy of something the file already spells out too often. IsSchemeCharacter lists lower case, upper case and digits by hand. ProxyHost does it twice more, once for hex digits and once for the characters of a zone. A reader has to check each list range by range to learn that they mean the usual classes. Once the predicates exist, leaving those lists as they are would be odd.

ProxyHost needs more than shorter conditions. It splits the host at the first "%" and then walks the address, counting colons and returning early on a foreign character. After that it walks the zone and returns early again, and only then does it check the colon count and the case of a lone "%". The question it answers is simple, namely whether this is a bare IPv6 address with an optional zone, but the answer is spread over four return statements. I prefer to state the two halves as IsIpv6Address and IsZone, so that the function itself has one condition and two results.

IsIpv6Address requires at least two colons and nothing but hex digits, colons and dots. The order of the two checks differs from the present loop, but neither has a side effect, so the result is the same. "abc:80" consists of permitted characters and has one colon, so it comes back without brackets now and afterwards. "proxy:8080" fails on the "p" today. In the new form it already fails on the colon count, and the returned text is still the host as given.

The zone has one corner that deserves care. An empty zone is fine, because most addresses have none, but a zone of just "%" is not, and the present code catches that with zone.size() == 1. IsZone therefore requires more than one character, and ProxyHost tests for an empty zone separately. For "fe80::1%eth0" the address part is "fe80::1" with two colons and the zone is "%eth0", so both versions return "[fe80::1%eth0]". For "::1%" both return "::1%". A second "%" is not a permitted zone character in either version, while "%25eth0" passes because 2 and 5 are digits.

Keeping these results exact is important because the return value of ProxyHost goes straight into CURLOPT_PROXY. Brackets on a text that did not have them before would change which proxy a transfer uses. For the same reason I do not tighten IsIpv6Address into a real IPv6 parser. Something like ":::::" still gets brackets, as it does today, and rejecting it is probably best left to libcurl.

In PasswordIn the scan for a scheme comes before the part that is really about the password, and it keeps two positions, start and scheme, that are easy to confuse. I move that scan into LeadingScheme, which returns the scheme or an empty view. The comment about the "/" after the colon moves with it. PasswordIn then needs only one line to choose its start: zero without a scheme, or the position just after the colon with one.

The explicit scheme > 0 test goes away, and that is safe. If no scheme character stands at the front, the scanned view is empty, and LeadingScheme returns an empty view whatever UsableScheme says about it, so start is zero as before. For "http://user:pw@host" the scan stops at 4. The next two characters are ":/", and assuming UsableScheme accepts http, start is 5 in both versions, and the slash loop carries it to 7. For "localhost:8080" the colon is followed by an 8, so start stays zero in both.

The helpers go into the unnamed namespace, because they are details of these rules and the header need not change. The standard algorithms find_if_not, count and all_of cover the loops, so <algorithm> comes in. With std::isalpha gone <cctype> has no further use, and I include <cstddef> for std::size_t, which the file uses throughout. IsSchemeCharacter keeps its signature, so it can be passed to find_if_not directly.

For tests, the new behaviour to pin down is a name that starts with a high byte and a colon, checked under a locale whose std::isalpha accepts that byte. Such a locale may not be installed everywhere, so the test would have to skip itself when setlocale refuses. Alongside it I would keep "C:report.txt" and "c:report.txt". For ProxyHost the useful cases are the boundaries: one colon against two, "::1%" against "::1%1", and a zone with a character outside the set. ProxyHost is already tested against expected texts, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shared/rules.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/ascii.h"
 
@@ -10,10 +11,23 @@
 // "Content-disposition", the part of the prefix matched in any letter case.
 constexpr std::size_t kHeaderNameLength = kNamingPrefix.find(':');
 
+// Character classes by ASCII range alone: the library runs in its host's
+// locale and the tool in its own, and the rules must agree in both.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLetter(char c) {
+  return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
+}
+
+constexpr bool IsHexDigit(char c) {
+  return IsDigit(c) || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+}
+
 // The characters libcurl takes for a scheme's.
 bool IsSchemeCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '-' || c == '.';
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The schemes of a URL or a proxy that libcurl goes on with here.
@@ -25,6 +39,32 @@
     }
   }
   return false;
+}
+
+// The scheme a URL or a proxy begins with, empty when it has none. libcurl
+// takes a scheme only when a "/" follows its colon; without one the text is
+// a host, perhaps after a user name and password.
+std::string_view LeadingScheme(std::string_view url) {
+  const auto end = std::find_if_not(url.begin(), url.end(), IsSchemeCharacter);
+  const std::string_view scheme = url.substr(0, static_cast<std::size_t>(end - url.begin()));
+  const bool taken = url.substr(scheme.size(), 2) == ":/" && UsableScheme(scheme);
+  return taken ? scheme : std::string_view();
+}
+
+// Nothing but hex digits, colons and dots, with at least two colons.
+bool IsIpv6Address(std::string_view address) {
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(),
+                     [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// A zone names an interface: "%eth0", or percent-encoded as "%25eth0".
+bool IsZone(std::string_view zone) {
+  const auto name_character = [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  };
+  return zone.size() > 1 && zone.front() == '%' &&
+         std::all_of(zone.begin() + 1, zone.end(), name_character);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   if (separator != std::string_view::npos) {
     name.remove_prefix(separator + 1);
   }
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+  if (name.size() >= 2 && name[1] == ':' && IsLetter(name[0])) {
     name.remove_prefix(2);
   }
   return name;
@@ -70,40 +110,15 @@
   // dots with at least two colons is an IPv6 literal it needs in brackets.
   const std::string_view address = host.substr(0, host.find('%'));
   const std::string_view zone = host.substr(address.size());
-  std::size_t colons = 0;
-  for (const char c : address) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':' && c != '.') {
-      return std::string(host);
-    }
-    colons += c == ':';
+  if (IsIpv6Address(address) && (zone.empty() || IsZone(zone))) {
+    return "[" + std::string(host) + "]";
   }
-  // A zone names an interface: "%eth0", or percent-encoded as "%25eth0".
-  for (const char c : zone.substr(zone.empty() ? 0 : 1)) {
-    const bool name_character = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                                (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-    if (!name_character) {
-      return std::string(host);
-    }
-  }
-  if (colons < 2 || zone.size() == 1) {
-    return std::string(host);
-  }
-  return "[" + std::string(host) + "]";
+  return std::string(host);
 }
 
 std::optional<std::string_view> PasswordIn(std::string_view url) {
-  // libcurl takes a scheme only when a "/" follows its colon; without one
-  // the text is a host, perhaps after a user name and password.
-  std::size_t start = 0;
-  std::size_t scheme = 0;
-  while (scheme < url.size() && IsSchemeCharacter(url[scheme])) {
-    ++scheme;
-  }
-  if (scheme > 0 && url.substr(scheme, 2) == ":/" && UsableScheme(url.substr(0, scheme))) {
-    start = scheme + 1;
-  }
+  const std::string_view scheme = LeadingScheme(url);
+  std::size_t start = scheme.empty() ? 0 : scheme.size() + 1;
   while (start < url.size() && url[start] == '/') {
     ++start;
   }
